When a file name does not fit, the message gives the keyword and the name. For a keyword with several values it does not say which value is meant, so a user with a long list of similar names has to search for it. NameFault already carries a value number, but the message ignores it.

Please have faults reported through CHKFLN or a NameFault state the value's position and the number of values, once the input file is read. If only a later position is known, that alone is enough. Messages for single-valued keywords, and direct name_too_long calls with separate arguments, stay as they are.

The message has a Keyword line, a File name line and a reason. For a keyword with one value that is enough. For a keyword with several values, the user gets a name of possibly 255 characters and has to compare it by eye with every value, which is tedious when the names differ only near the end. The position is often known when the message is written: NameFault has a 0-based item member, yet the overload that takes a NameFault passes on caller, keyWord, name, why and length, and drops item.

CHKFLN has a related gap. It takes a keyword, a name and the cut flag, but no index, and the fault it gets from name_fault has item at its default of 0. GTFILE calls CHKFLN for value[i], so simply printing item would call every value the first one, and a wrong number is worse than none. CHKFLN therefore has to find the position itself before it reports one.

I cannot give CHKFLN or name_too_long an extra parameter, because their declarations are shared with other files and have to stay as they are. The keyword table already holds what I need, since each t_key has its values and their cut flags. CHKFLN can look for the value that equals the name, ignoring trailing blanks as same_text does, and whose cut flag equals the one it was given. The flag matters because a value that was cut and one that was not can hold the same text, and they fail for different reasons. If two values agree in both text and flag, the first is reported. A caller that checks its values in order stops at that one anyway.

If no value matches, for instance because the name was put together from other parts, CHKFLN uses the five-argument name_too_long, which reports no position. That overload keeps its present message in general, because its callers pass no index and some of them pass a name that is probably not a single value of the keyword. The text itself moves into one internal function that takes the position as a string, where an empty string means no extra line. Both overloads call it, so the existing lines are still written in one place.

The new line stands directly below Keyword, inside the same blank check, so it never appears without the keyword it refers to. Its label is padded to the width of the other two. Positions count from 1, because a user counts values that way even though item is 0-based.

Take a keyword OUT with three values, where the second expands to 300 characters and has not been cut. Today CHKFLN leads to "Keyword:   OUT", the File name line and a reason ending in "this one has 300.", with no hint that the second value is at fault. With the change, the search returns index 1 and "Value:     2 of 3" appears between Keyword and File name. If OUT has only that one value, the index is 0, the count is 1, and the message is what it is today.

The table counts as readable only when its status is 2, which is the rule value_cut already applies. I move that test and the search for the first matching keyword into a helper that value_cut shares, so the two cannot disagree about which keyword is meant. value_cut still returns false for another status, an unknown keyword or an index past the cut flags. READINPF also reports a NameFault, and that may happen before the status is 2. In that case the total is unknown, so an item of 1 gives "Value:     2" on its own, while an item of 0 gives no line, because 0 is also the default and proves nothing.

Once the table is read, the NameFault overload trusts item, as the description of that member allows. Code that builds a fault for a keyword with several values must therefore set it. The checking code for output files probably does so, since it works through the values by index, but that still has to be checked, along with the faults READINPF builds.

A test should pin down the second of three values through CHKFLN, a single value with no Value line, and a name that matches no value, also with no Value line. A case with two equal texts, of which only the later was cut, should report the later position when cut is true. A NameFault with item 1 and an empty table should give the bare "2". The existing value_cut expectations cover the shared lookup.

@@ -3,8 +3,9 @@
  * one is found. name_fault decides the case: first from the flag that the name's input line was
  * cut, then by expanding the name's variables and measuring the result. CHKFLN and the NameFault
  * overload pass a found fault to name_too_long, which writes the message to the lfnMsg unit and
- * stops with return code 2. value_cut answers, from the keyword table in inpKey, whether one value
- * of a keyword was cut with its line.
+ * stops with return code 2. Both also report which value of the keyword holds the name, where that
+ * is known and the keyword has several. value_cut answers, from the keyword table in inpKey, whether
+ * one value of a keyword was cut with its line.
  */
 #include "input/chkfln.h"
 
@@ -19,8 +20,39 @@
 
 namespace input {
 
-void name_too_long(std::string_view caller, std::string_view keyWord, std::string_view name,
-                   TooLong why, std::size_t length) {
+namespace {
+
+// The first keyword of the table named keyWord; nullptr when there is none or the status is not 2.
+const framework::t_key* find_key(std::string_view keyWord) {
+  if (inpKey.status != 2) return nullptr;
+  for (const framework::t_key& k : inpKey.keys) {
+    if (platform::same_text(k.name, keyWord)) return &k;
+  }
+  return nullptr;
+}
+
+// The first value (0-based) of keyWord that holds name and has the cut flag cut.
+std::optional<std::size_t> find_value(std::string_view keyWord, std::string_view name, bool cut) {
+  const framework::t_key* k = find_key(keyWord);
+  for (std::size_t i = 0; k != nullptr && i < k->value.size(); ++i) {
+    if (platform::same_text(k->value[i], name) && value_cut(keyWord, i) == cut) return i;
+  }
+  return std::nullopt;
+}
+
+// Value item (0-based) for the message: "2 of 3", "2" when the table does not hold it, empty for an
+// only value. Item 0 outside the table is empty too: it may just be the default.
+std::string value_number(std::string_view keyWord, std::size_t item) {
+  const framework::t_key* k = find_key(keyWord);
+  const std::size_t count = k == nullptr ? 0 : k->value.size();
+  if (item < count && count > 1) return std::to_string(item + 1) + " of " + std::to_string(count);
+  return item > 0 ? std::to_string(item + 1) : "";
+}
+
+// Writes the message, with a line for value unless it is empty, and ends the run.
+[[noreturn]] void write_and_stop(std::string_view caller, std::string_view keyWord,
+                                 std::string_view name, TooLong why, std::size_t length,
+                                 const std::string& value) {
   const std::string b16(16, ' ');
   // Replaced and Given share the last text, which gives the length; only Replaced adds "with its
   // variables replaced".
@@ -37,6 +69,7 @@
   framework::write_line(lfn, " *** SR " + std::string(caller) + ": File name too long");
   if (!platform::is_blank(keyWord)) {
     framework::write_line(lfn, b16 + "Keyword:   " + std::string(platform::rtrim(keyWord)));
+    if (!value.empty()) framework::write_line(lfn, b16 + "Value:     " + value);
   }
   framework::write_line(lfn, b16 + "File name: " + std::string(platform::rtrim(name)));
   framework::write_line(lfn, b16 + reason);
@@ -44,8 +77,16 @@
   framework::EXITRC(2);
 }
 
+}  // namespace
+
+void name_too_long(std::string_view caller, std::string_view keyWord, std::string_view name,
+                   TooLong why, std::size_t length) {
+  write_and_stop(caller, keyWord, name, why, length, "");
+}
+
 void name_too_long(const NameFault& fault) {
-  name_too_long(fault.caller, fault.keyWord, fault.name, fault.why, fault.length);
+  write_and_stop(fault.caller, fault.keyWord, fault.name, fault.why, fault.length,
+                 value_number(fault.keyWord, fault.item));
 }
 
 std::optional<NameFault> name_fault(std::string_view caller, std::string_view keyWord,
@@ -65,18 +106,20 @@
 }
 
 void CHKFLN(std::string_view caller, std::string_view keyWord, std::string_view name, bool cut) {
-  if (const std::optional<NameFault> f = name_fault(caller, keyWord, name, cut)) name_too_long(*f);
+  std::optional<NameFault> f = name_fault(caller, keyWord, name, cut);
+  if (!f) return;
+  // A name that is no value of keyWord is reported without a position.
+  const std::optional<std::size_t> item = find_value(keyWord, name, cut);
+  if (!item) name_too_long(caller, keyWord, name, f->why, f->length);
+  f->item = *item;
+  name_too_long(*f);
 }
 
 bool value_cut(std::string_view keyWord, std::size_t i) {
   // Cut flags are read only when the table's status is 2; otherwise every value counts as uncut.
-  if (inpKey.status != 2) return false;
-  for (const framework::t_key& k : inpKey.keys) {
-    // Only the first keyword with a matching name is looked at. An index past its cut flags gives
-    // false.
-    if (platform::same_text(k.name, keyWord)) return i < k.cut.size() && k.cut[i];
-  }
-  return false;
+  // An index past the cut flags gives false.
+  const framework::t_key* k = find_key(keyWord);
+  return k != nullptr && i < k->cut.size() && k->cut[i];
 }
 
 }  // namespace input
